The tests that check standard output start and end the capture by hand, and the same few lines recur for each dump. Two of them also run their CreateMsg checks while the capture is on, so the report of a failed check lands in the captured text. The comparison with the empty text then fails as well, which blames printing for something else. Please remove the repetition and make sure the results of CreateMsg are judged after the capture has ended. Everything checked today must still be checked, with the same expected texts.

Six times in these tests, CaptureStdout is called, something runs, and GetCapturedStdout is compared or searched. Four of the six wrap a single Dump call: one on the received refusal without a code, and three in DumpsOfAcknowledgementAndRefusal. The other two wrap CreateMsg for types without a class. The pairing of start and end is repeated by hand each time, although the interesting part is only what runs between them and what text is expected.

The repetition would be merely tedious if the two CreateMsg cases did not hide a real flaw. There, EXPECT_EQ on the returned pointer runs between the two capture calls. By default Google Test reports a failed expectation on standard output as soon as it fails, so the report goes into the capture instead of the terminal. The next line then compares that text with "" and fails too, and its own report claims that something was printed.

Take type 44 in the factory loop. Today CreateMsg gives null, nothing is printed, and both expectations pass. Suppose a later change gave type 44 an object by mistake, still without printing. Under the present lines the pointer check fails inside the capture, the captured text holds its report, and the check for "" fails as a second error. Under the new lines the captured text is still "", so that check passes, and only the check on the pointer fails, reported directly with the type number 44.

The log test has the same flaw on a larger scale. Its first loop runs forty expectations inside the capture, so a wrong result from CreateMsg could put forty reports into the text that is meant to show that the library prints nothing. The second loop repeats the same call forty times at LevelMessage, outside any capture, so the loop itself is duplicated as well.

I put the pairing into one small function template, PrintedBy, which starts the capture, runs a callable and returns the text. DumpOf builds on it for the most common case and takes a const CMsg&. That is enough for CAckMsg and CNakMsg too, because Dump is a public virtual const member of CMsg. The comment on PrintedBy says that checks belong outside the callable, since the helper cannot enforce this and the next person to use it needs to know why.

I considered a scoped object that starts the capture in its constructor and ends it in its destructor. It suits these tests less well, because each of them needs the text as a value while the test is still running, so the object would need a separate method to fetch it and a flag for whether that had happened. A function that returns the text keeps every expectation in one statement. I also considered only moving the pointer checks below the capture in the two CreateMsg tests, but that would leave the copied Dump sequences as they are.

In the factory loop, the callable stores the result in a unique_ptr declared outside it, and the pointer is compared with null after the capture has ended. The stream suffix with the type stays on both expectations, so a failure still says which number is affected. As a side effect, an object returned by mistake is now freed, whereas today the raw pointer is dropped after the comparison.

In the log test, one lambda makes the forty calls and counts the objects that come back. It runs once inside PrintedBy at LevelVerbose and once directly at LevelMessage, and afterwards the count must be 0. That covers the same eighty results as the two loops do now. If CreateMsg returned an object every time, the count would be 80 and there would be one failure instead of eighty. The price is that the count does not say which of the two rounds went wrong, which I accept because both rounds send the same bytes and differ only in the log level.

The order inside that block matters and must not move. The level is set to LevelVerbose before the first forty calls and to LevelMessage before the second forty, and all of it stays inside the scope of the log object, because the file is read only after that scope ends. The number of calls at each level also stays at forty, since the later expectation of logged lines probably depends on it.

In the dump test the three messages are needed only for their printed text, so they can be temporaries passed straight to DumpOf: each lives until the end of the full expression, and the returned string is a copy that does not refer to it. The expected strings are carried over character for character, including the two line breaks after END and the empty text for the bare CMsg. No new test is needed, since these tests are the checks themselves. What they must keep pinning down is the exact dump texts, the null results, and the silence on standard output.

@@ -52,6 +52,22 @@
 // Takes a copy, so bytes saved before a change can be compared with those after it.
 std::vector<uint8_t> Bytes(const CMsg& m) { return std::vector<uint8_t>(m.GetFrame(), m.GetFrame() + m.GetFrameLength()); }
 
+// Runs call and returns what it printed on standard output. Checks belong outside call: a failed
+// one reports on standard output too, and its report would end up in the returned text.
+template <typename Call>
+std::string PrintedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text that the message's own Dump prints.
+std::string DumpOf(const CMsg& m)
+{
+    return PrintedBy([&] { m.Dump(); });
+}
+
 // The version table and the id counter belong to the process, so they are reset on both sides of
 // each test. A version lowered by one test would otherwise change what the next one sees.
 class MsgCore : public ::testing::Test {
@@ -98,9 +114,7 @@
     // one.
     EXPECT_EQ(nak.GetCode(), -1);
     EXPECT_EQ(nak.GetSubcode(), -1);
-    testing::internal::CaptureStdout();
-    nak.Dump();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Code    = Unknown\n"), std::string::npos);
+    EXPECT_NE(DumpOf(nak).find("Code    = Unknown\n"), std::string::npos);
 }
 
 TEST_F(MsgCore, RefusalAtVersion0MustBe21Bytes)
@@ -173,9 +187,10 @@
     // pass for type 0, which has a class.
     for (uint16_t type : {44, 144, 149, 255, 256, 0xFFFF}) {
         std::vector<uint8_t> f = Frame(1, type, 0, 1, {0});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CreateMsg(f.data(), static_cast<int32_t>(f.size())), nullptr) << type;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << type;
+        std::unique_ptr<CMsg> m;
+        const auto create = [&] { m.reset(CreateMsg(f.data(), static_cast<int32_t>(f.size()))); };
+        EXPECT_EQ(PrintedBy(create), "") << type;
+        EXPECT_EQ(m.get(), nullptr) << type;
     }
 }
 
@@ -190,13 +205,20 @@
     {
         // The log lives only inside this block, so it is finished before the file is read back.
         aLog log(logPath.c_str(), 0, false, false);
+        // Counts the objects that come back, so the check can wait until the capture is over.
+        int created = 0;
+        const auto readForty = [&] {
+            for (int i = 0; i < 40; ++i) {
+                std::unique_ptr<CMsg> m(CreateMsg(f.data(), static_cast<int32_t>(f.size())));
+                if (m) ++created;
+            }
+        };
         log.SetLevel(aLog::LevelVerbose);
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(CreateMsg(f.data(), static_cast<int32_t>(f.size())), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(PrintedBy(readForty), "");
         // At this level the next forty datagrams must add no line.
         log.SetLevel(aLog::LevelMessage);
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(CreateMsg(f.data(), static_cast<int32_t>(f.size())), nullptr);
+        readForty();
+        EXPECT_EQ(created, 0);
     }
     std::FILE* file = std::fopen(logPath.c_str(), "r");
     ASSERT_NE(file, nullptr);
@@ -416,22 +438,11 @@
 
 TEST_F(MsgCore, DumpsOfAcknowledgementAndRefusal)
 {
-    CAckMsg ack(1, 2);
-    testing::internal::CaptureStdout();
-    ack.Dump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CAckMsg::Dump() BEGIN ...\nEtx = 3\nCAckMsg::Dump() END\n\n");
-
-    CNakMsg nak(1, 2, NKC_BAD_FORMAT, 4);
-    testing::internal::CaptureStdout();
-    nak.Dump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(DumpOf(CAckMsg(1, 2)), "CAckMsg::Dump() BEGIN ...\nEtx = 3\nCAckMsg::Dump() END\n\n");
+    EXPECT_EQ(DumpOf(CNakMsg(1, 2, NKC_BAD_FORMAT, 4)),
               "CNakMsg::Dump() BEGIN ...\nEtx     = 3\nCode    = NKC_BAD_FORMAT\nSubcode = 4\nCNakMsg::Dump() END\n\n");
-
     // A message without a class of its own prints nothing, not even the BEGIN and END lines.
-    CMsg bare(nullptr, 0);
-    testing::internal::CaptureStdout();
-    bare.Dump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(DumpOf(CMsg(nullptr, 0)), "");
 }
 
 TEST_F(MsgCore, BuiltMessagesStampTheCurrentVersion)
